On Windows, `os::Sleep` and `os::OutputDebugStringW` return nothing, yet both can change the calling thread's last error. A trace hook that runs after the sleep can overwrite it, and so can the debugger call. Code that logs or waits between a failure and reading its error code may then report the wrong reason. Both calls should leave the last error as it was before the hook or the debugger output ran.

The last error is one value per thread, and any Windows call made on that thread may replace it. `Sleep` calls `::Sleep`, then runs `hooks->slept(milliseconds)` if a hook is installed, and returns with whatever last error the hook left. `OutputDebugStringW` forwards directly, so anything the system call does to that value also reaches the caller. Neither wrapper returns a result, so a caller has no reason to expect its pending error code to be gone. The log code sends its lines through `os::OutputDebugStringW` when debugging is on, and a log line is easily written between a failed call and the read of its error.

Suppose the last error is 5, `ERROR_ACCESS_DENIED`, when `os::Sleep(10)` is called, and the `slept` hook makes a call that leaves 183, `ERROR_ALREADY_EXISTS`. Today the caller reads 183 after the sleep, although without the hook it would probably still read 5. The tool therefore reports a different failure just because a trace is running. With the new code the value 5 is captured before the hook and put back after it, so the caller reads 5. Likewise, if `::OutputDebugStringW` replaces a 5 with a 2, the caller gets 2 today and 5 afterwards.

The failure branch of `CreateThread` already follows this rule by hand: it captures the error, deletes the start block, then sets the error again. Repeating those steps in two more functions would work, but each copy could lose its second half. I prefer a small scoped class, `LastErrorKeeper`, that reads the value when constructed and sets it again when destroyed, and I use it in the `CreateThread` branch too. That branch still returns a null handle with the error from `::CreateThread`, because the destructor runs as the block is left, after `delete start`. Asking each caller to save its error before logging or sleeping would spread the burden over the whole program.

In `Sleep` I keep the scope inside the hook condition. Without a `slept` hook the function does exactly what it does now, and with one the saved value is whatever stands after the real sleep. The hook still runs after `::Sleep` and still receives the requested milliseconds. I assume that no hook sets the last error on purpose for the caller; since `slept` returns nothing, that is unlikely, but it should be checked. The class is not copyable, since a second copy would restore the value at an unintended moment.

A test on a Windows build should install hooks whose `slept` calls `SetLastError(183)`, set the last error to 5, call `os::Sleep(1)`, and expect both that the hook got 1 and that the last error is 5. A second test should set 5, call `os::OutputDebugStringW` with a short text, and expect 5 again. That second check may pass on some systems even today, because the system call does not always disturb the value, so the hook test is the one that pins the behaviour down.

@@ -72,6 +72,18 @@
     delete static_cast<ThreadStart*>(raw);
     return start.proc(start.parameter);
 }
+
+// Puts the calling thread's last error back at the end of a scope whose calls may change it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_;
+};
 }  // namespace
 
 HANDLE CreateThread(ThreadProc proc, void* parameter, DWORD flags, DWORD* thread_id) {
@@ -85,11 +97,10 @@
     DWORD id = 0;
     HANDLE thread = ::CreateThread(nullptr, 0, ThreadTrampoline, start, flags, &id);
     if (!thread) {
-        // Captured before delete because freeing memory may change the last error; it is restored
-        // so the caller sees the failure from CreateThread.
-        DWORD error = ::GetLastError();
+        // Freeing memory may change the last error; the caller must see the failure from
+        // CreateThread.
+        const LastErrorKeeper keeper;
         delete start;
-        ::SetLastError(error);
         return nullptr;
     }
     // thread_id is optional; a null pointer is left untouched.
@@ -104,9 +115,18 @@
 void Sleep(DWORD milliseconds) {
     ::Sleep(milliseconds);
     const trace::DeviceHooks* hooks = trace::g_device_hooks;
-    if (hooks && hooks->slept) hooks->slept(milliseconds);
+    if (hooks && hooks->slept) {
+        // The hook may call Windows itself; a trace must not change the error the caller reads.
+        const LastErrorKeeper keeper;
+        hooks->slept(milliseconds);
+    }
 }
 ULONGLONG GetTickCount64() { return ::GetTickCount64(); }
-void OutputDebugStringW(const WCH* text) { ::OutputDebugStringW(Wide(text)); }
+// A debug line may be written between a failed call and the read of its error, so the last error
+// is the same after it as before.
+void OutputDebugStringW(const WCH* text) {
+    const LastErrorKeeper keeper;
+    ::OutputDebugStringW(Wide(text));
+}
 
 }  // namespace os
